The PowerPoint test builder packs values into narrow header fields without checking that they fit. A run of more than 4095 persist identifiers gets a wrong count in its directory block, so a long deck cannot be built correctly. A record version, record instance, starting identifier, body size or stream offset that is too wide silently turns into a different value. Runs of any length that the identifiers allow should be saved correctly. Values too wide for their field, including any saved identifier above 20 bits, should throw an exception naming the field. Streams built from fitting values must stay byte for byte the same.

The header word of a persist directory block holds two numbers: the starting identifier in the low 20 bits and the number of offsets in the 12 bits above them. `DirectoryBlock` builds it as `first | offsets.size() << 20` in 32-bit arithmetic. Nothing limits either operand, so the result is only right while `first` stays below 2^20 and there are at most 4095 offsets. The comment there warns about `first` but says nothing about the count.

The count is the limit that a reasonable test can reach. `SimpleDeck` gives the document identifier 1 and the pages 2, 3 and so on, so the identifiers always form one consecutive run, and `Save` hands a run to `DirectoryBlock` whole. A deck with 4095 pages therefore has 4096 identifiers in a single block. 4096 shifted left by 20 is 2^32, which wraps to 0, so the header word comes out as 0x00000001. It claims a block that starts at identifier 1 with no offsets, and a reader that trusts it would probably take the first offset for the next block header.

The record header has the same weakness in a smaller form. `RecordWithLen` masks `recVer` to 4 bits and casts the shifted `recInstance` to 16 bits. A container with instance 0x1001 produces 0x1001F before the cast and 0x001F after it, which is exactly the header of instance 1. A test that passes such a value would be checking a different record from the one it names, and nothing would tell its author.

These two cases need different answers. A long run is a legitimate request, and the block layout can already express it: a directory body is a sequence of blocks, and `Save` already writes several of them when the identifiers have gaps. So a long run should simply continue in another block. A value that no header field can hold has no correct encoding, and the only useful response is to stop.

I put the splitting in `DirectoryBlock` and not in the loop in `Save`. `DirectoryBlock` owns the packing, and tests also call it directly to feed `AppendDirectory`, so a split in `Save` would leave those direct calls with the broken count. Its return type is already a vector of words, and the header describes the result as the body words for consecutive identifiers from `first`. Several blocks in a row still fit that description, so no signature changes.

With the new code, a list of 4096 offsets starting at identifier 1 gives the header 0xFFF00001, then 4095 offsets, then 0x00101000 and the last offset. The second header means one offset starting at identifier 0x1000, which is 4096, the identifier right after the 4095 in the first block. The body grows from 4097 words to 4098, and each offset belongs to the identifier it was saved under.

The empty list needs care. Today `DirectoryBlock` with no offsets returns one word that holds `first` and a count of 0. A plain `while` loop over the remaining offsets would return nothing at all, so I use a `do`/`while` that always writes one header. For lists of 1 to 4095 offsets the loop body runs once and yields the same words as before: `first` 2 with three offsets still gives 0x00300002.

For the refusals I want one small helper and not a separate `if` at each place. A field is described by a name and a width in bits, and `Fit` returns the value as 32 bits or throws `std::out_of_range`. The value comes in as 64 bits, so a size or a sum is not cut off before the comparison. The message gives the field, the value in hexadecimal and the width, so instance 0x1001 reports "PptBuilder: recInstance 0x1001 does not fit in 12 bits". An exception also works inside nested calls such as a `Slide` built in an argument list, where a gtest assertion in a function that returns a value would not.

This must not get in the way of tests that build broken records on purpose. `RecordWithLen` exists so that `recLen` can disagree with the body, and that stays as it is, because the length is still written as given. The check only concerns whether the bits of a value fit in the header, not whether the record makes sense. Callers pass things like version 0x0F, instance 2 or a claimed length of 28 over 20 bytes, and each of these fits its field and produces the same bytes as before.

In `Save`, checking only the start of each block would miss one case. Identifiers 0xFFFFF and 0x100000 form one run, whose header is 0x002FFFFF. The start fits, although the second identifier is wider than 20 bits. I want the rule for a save to be independent of how identifiers happen to group, so `Save` checks the largest key of the sorted map first. An empty map has no largest key and skips the check, so it still writes an empty directory. `DirectoryBlock` called directly with 0xFFFFF and two offsets keeps giving 0x002FFFFF, since there the caller has asked for that block explicitly.

The position of that check matters too. It comes before `AppendDirectory`, so a refused save leaves both the stream and `lastEdit_` as they were. `SimpleDeck` gets the same check earlier still: the last page takes identifier `pages.size() + 1`, so a deck whose identifiers cannot fit is refused before any page is copied. The largest deck that passes has 0xFFFFE pages.

The remaining narrowing casts are the body size in `Record` and the offset in `Append`. Both go from `std::size_t` to 32 bits, and a test is unlikely to get anywhere near that limit. They use the same helper anyway, because the cost is one comparison and it keeps the handling of sizes and offsets consistent. Where `std::size_t` is itself 32 bits wide, the check can never fire.

Tests should pin the boundary first. 4095 offsets give one block with header 0xFFF00001 when `first` is 1, and 4096 offsets give the two blocks described above. A `SimpleDeck` with 4095 small pages, read back through the reader, would show that the last identifier resolves, though whether the reader sets its own limit on slide counts still has to be checked. An empty list should still give one header word.

For the refusals, instance 0x0FFF and version 0x0F should pass, while 0x1000 and 0x10 should throw `std::out_of_range`. A save with identifier 0xFFFFF should succeed and one with 0x100000 should throw, with `Stream()` and `LastEdit()` unchanged after the throw. The 32-bit limits are not worth a test, because each would have to allocate more than four gigabytes.

@@ -1,7 +1,51 @@
 // Builds PowerPoint 97-2003 record streams for tests.
 #include "support/PptBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 namespace scv::test {
+namespace {
+
+// A header field of fixed width. The name goes into the message when a value does not fit.
+struct TField {
+  const char* name;
+  unsigned bits;
+};
+
+// The two fields that share the first word of a record header.
+constexpr TField kRecVer{"recVer", 4};
+constexpr TField kRecInstance{"recInstance", 12};
+
+// Record lengths and stream offsets each take a whole 32-bit word.
+constexpr TField kRecLen{"recLen", 32};
+constexpr TField kStreamOffset{"stream offset", 32};
+
+// The two fields that share the leading word of a persist directory block.
+constexpr TField kPersistId{"persist identifier", 20};
+constexpr TField kOffsetCount{"offset count", 12};
+
+// The largest value the field holds: 0xF for 4 bits, 0xFFF for 12.
+constexpr std::uint64_t MaxOf(const TField& field) {
+  return (std::uint64_t{1} << field.bits) - 1;
+}
+
+// Returns value when it fits the field and throws std::out_of_range when it does not. The value
+// comes in as 64 bits, so that a size or a sum is not cut off before it is compared.
+std::uint32_t Fit(const TField& field, std::uint64_t value) {
+  if (value > MaxOf(field)) {
+    std::ostringstream message;
+    message << "PptBuilder: " << field.name << " 0x" << std::hex << value << std::dec
+            << " does not fit in " << field.bits << " bits";
+    throw std::out_of_range(message.str());
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 namespace ppt {
 
 // Writes v as four little-endian bytes, low byte first, so 0x12345678 becomes 78 56 34 12.
@@ -22,7 +66,10 @@
                      std::uint16_t recInstance, std::uint16_t recVer) {
   // The first header word keeps recVer in its low 4 bits and recInstance above them. A container
   // (recVer 0xF) with instance 1 gives 0x001F, stored low byte first.
-  const auto verInst = static_cast<std::uint16_t>((recVer & 0x0F) | (recInstance << 4));
+  // A value too wide for its field is refused. Cutting it down would quietly build a different
+  // record: instance 0x1001 would come out as instance 1.
+  const auto verInst = static_cast<std::uint16_t>(Fit(kRecVer, recVer) |
+                                                  (Fit(kRecInstance, recInstance) << 4));
   TBytes out{static_cast<std::uint8_t>(verInst), static_cast<std::uint8_t>(verInst >> 8),
              static_cast<std::uint8_t>(recType), static_cast<std::uint8_t>(recType >> 8)};
   // recLen goes into the header as given and is never checked against the body. A header can
@@ -35,7 +82,9 @@
 
 TBytes Record(std::uint16_t recType, const TBytes& body, std::uint16_t recInstance,
               std::uint16_t recVer) {
-  return RecordWithLen(recType, static_cast<std::uint32_t>(body.size()), body, recInstance, recVer);
+  // Here recLen is meant to be true, so a body too large for the length field is refused.
+  const std::uint32_t recLen = Fit(kRecLen, body.size());
+  return RecordWithLen(recType, recLen, body, recInstance, recVer);
 }
 
 TBytes Container(std::uint16_t recType, const std::vector<TBytes>& children,
@@ -93,11 +142,23 @@
 
 std::vector<std::uint32_t> DirectoryBlock(std::uint32_t first,
                                           const std::vector<std::uint32_t>& offsets) {
-  // The leading word keeps the starting identifier in its low 20 bits and the number of offsets
-  // above them. first 2 with three offsets gives 0x00300002. first must stay below 2^20 for the
-  // two fields to stay apart.
-  std::vector<std::uint32_t> words{first | static_cast<std::uint32_t>(offsets.size()) << 20};
-  words.insert(words.end(), offsets.begin(), offsets.end());
+  // A block's leading word keeps the starting identifier in its low 20 bits and the number of
+  // offsets above them. first 2 with three offsets gives 0x00300002. A starting identifier of
+  // 2^20 or more is refused, because it would run into the count.
+  //
+  // The count has 12 bits, so a list of more than 4095 offsets continues in further blocks.
+  // first 1 with 4096 offsets gives 0xFFF00001, 4095 offsets, 0x00101000 and the last offset.
+  const auto maxCount = static_cast<std::size_t>(MaxOf(kOffsetCount));
+  std::vector<std::uint32_t> words;
+  std::size_t done = 0;
+  // The body runs at least once, so an empty list still gives one leading word with count 0.
+  do {
+    const std::size_t count = std::min(offsets.size() - done, maxCount);
+    const std::uint32_t start = Fit(kPersistId, std::uint64_t{first} + done);
+    words.push_back(start | (Fit(kOffsetCount, count) << 20));
+    words.insert(words.end(), offsets.data() + done, offsets.data() + done + count);
+    done += count;
+  } while (done < offsets.size());
   return words;
 }
 
@@ -106,7 +167,8 @@
 std::uint32_t TPptBuilder::Append(const TBytes& bytes) {
   // The offset is read before the insert, so it is where the new bytes begin. SimpleDeck and Save
   // feed these offsets into the persist directory.
-  const auto offset = static_cast<std::uint32_t>(stream_.size());
+  // An offset that the directory could not store is refused before the stream grows.
+  const std::uint32_t offset = Fit(kStreamOffset, stream_.size());
   stream_.insert(stream_.end(), bytes.begin(), bytes.end());
   return offset;
 }
@@ -134,9 +196,16 @@
 
 std::uint32_t TPptBuilder::Save(const std::map<std::uint32_t, std::uint32_t>& persistOffsets,
                                 std::uint32_t docPersistIdRef) {
+  // The map is sorted, so its last key is the largest identifier. DirectoryBlock checks only where
+  // a block starts and would miss a run that begins below 2^20 and passes it. Checking before
+  // anything is appended leaves the stream and lastEdit_ as they were when a save is refused.
+  if (!persistOffsets.empty()) {
+    Fit(kPersistId, persistOffsets.rbegin()->first);
+  }
   std::vector<std::uint32_t> words;
   // Walks the sorted map in runs of consecutive identifiers. Identifiers {1, 2, 3, 7} give one
-  // block starting at 1 with three offsets and one starting at 7 with one offset.
+  // block starting at 1 with three offsets and one starting at 7 with one offset. DirectoryBlock
+  // splits a run of more than 4095 identifiers into several blocks.
   auto it = persistOffsets.begin();
   while (it != persistOffsets.end()) {
     const std::uint32_t first = it->first;
@@ -174,6 +243,9 @@
 
 TPptBuilder SimpleDeck(const std::vector<TBytes>& documentChildren,
                        const std::vector<TBytes>& pages) {
+  // The last page takes identifier pages.size() + 1. A deck with more pages than there are
+  // identifiers is refused here, before any page is copied.
+  Fit(kPersistId, std::uint64_t{pages.size()} + 1);
   TPptBuilder b;
   // Every page and the document are appended after this 12-byte filler, so none of them gets
   // offset 0.
